A person signed in on several machines has no way to learn that from the service, and POST /v1/logout ends just the session whose cookie it carries. A session forgotten elsewhere stays open until it has been idle too long.

Sign-in should answer "otherSessions", the number of sessions the account has open besides the new one. Sign-out should accept "sessions" in its body: "this", "others" or "all". The last two should answer "othersEnded", need a session that is not idle too long, and with "others" the caller stays signed in. Any other value is bad input. A sign-out without "sessions" must work as today.

Logout finds one entry of the sessions table by the digest of the cookie, checks the CSRF token, erases that entry and clears the cookie. The request body plays no part in it. Login sweeps out the idle sessions, adds a new entry and answers the name, the roles and the CSRF token. Neither of them looks at the other entries that carry the same name.

The table already holds what the feature needs, because each entry stores the account name and the time of its last use. Login takes that name from the account record rather than from the text that the caller typed. Two sign-ins of one account therefore carry the same spelling, and an exact comparison of names is enough to find a person's sessions. Nothing new has to be stored.

Serve.cpp already routes POST /v1/logout to Logout and POST /v1/login to Login, so I extend these two answers rather than invent an endpoint. A separate endpoint for listing and ending sessions would need a route outside this code. It would also need a public identifier for each session, since the table is keyed by digests of secrets. A count and a choice of scope serve a clerk who forgot a browser on another desk, and they expose no identifier.

I considered a boolean such as "all", but it covers just one of the two useful cases. Someone at their own desk usually wants to end the sessions elsewhere and keep working, whereas someone leaving a shared machine may want to end all of them. A text member with "this", "others" and "all" names each case, and "this" gives the present behaviour an explicit name.

The body needs care because today's clients may send none, or something that is not JSON, and still get signed out. I therefore parse it before taking the lock, and I treat a body that cannot be parsed as one that asks for nothing extra. The cost is that a garbled request for "all" ends the caller's own session alone. The client can notice this, because "othersEnded" is then absent from the answer.

A readable body with a wrong value is different. If "sessions" is 3 or "everyone", the caller clearly wanted something, and guessing would be worse than refusing. ScopeOf throws InputError, and Logout turns it into an answer through ReplyOutcome and FailureOutcome, as bad input. This check comes after the session and CSRF checks, so a caller without a session still gets 401 and one without the token still gets 403. A refused request ends no session.

Idle sessions are the subtle part of counting. An entry whose last use is longer ago than sessionIdle has ended, but it stays in the table until a sweep or its own next request removes it. Counting raw entries would tell a person about sessions that nobody can use any more. OpenElsewhere therefore skips them. The erasing step in Logout removes every other entry of the name, idle ones included, since there is no reason to keep them.

That makes a new place that has to apply the idle rule, beside the check in FromSession and the sweeps in Login and ExpireSessions. These three each spell out the same subtraction and comparison today. I move the rule into IdleTooLong and use it in all of them, so that the count cannot drift from the sweeps. The comparison stays strictly greater than, so a session at exactly sessionIdle is still open.

The caller's own session can be idle too long as well, because Logout does not check for that today. For a plain sign-out this is harmless and I leave it alone: the entry is erased and the answer is 200. For "others" it would be wrong, since the caller would be told that it keeps a session which has already ended. So "others" and "all" from such a session are answered 401, with a text that asks for a new sign-in. After a successful "others" I also refresh lastUsed, because the request is a sign of life of the session that goes on.

Take an account clerk1 with three sessions and sessionIdle at its default of 900 seconds: A was used just now, B 100 seconds ago and C 1000 seconds ago, not yet swept. Today a sign-out from A with {"sessions": "all"} erases A alone and answers ok, "signedOut": "clerk1" and empty notices, while B stays usable. With the new code the same request erases A, B and C, clears the cookie and answers "othersEnded": 1, because C had already ended. With "others", A stays and its cookie is not cleared. The answer then has "name": "clerk1" in place of "signedOut", and again "othersEnded": 1.

For sign-in, take the same table and a fourth sign-in of clerk1. The sweep removes C, and the answer carries "otherSessions": 2 for A and B. Today the answer gives no hint of them. If a browser signs in again while its old session is still live, that old session counts as another one. This is accurate, because the entry really does remain in the table, and "others" can end it.

I prefer a plain member to a text in "notices" for this count. Notices are messages for the user, and having two sessions open is ordinary for someone who works at two desks. A warning at each sign-in would soon be ignored. A number lets the client decide whether to offer the choice at all.

Concurrency needs nothing new. Counting and erasing happen under sessionsMutex, which Logout and Login already hold at that point, so the number answered matches the other open sessions that were erased. Both are one pass over the table, as the sweep in Login is. A request from an ended session that has already passed its session lookup probably still finishes, as it does when one session signs out today. Its next request no longer finds an entry.

Tests should pin that a sign-out without a body, or with unparseable text, gives exactly today's answer and leaves a second session working. They should check that "others" keeps the caller's session and ends the second one, that "all" ends both, and that a session of a different account survives either. A wrong value should be refused as bad input with both sessions still alive. With a short sessionIdle, an expired session should not appear in "otherSessions". "others" sent from an expired session should get 401.

@@ -1,5 +1,6 @@
 // Who a request comes from: the installation's tokens, accounts' tokens, and the
-// sessions of people who signed in (sign-in, its slowing and lockout, sign-out).
+// sessions of people who signed in (sign-in, its slowing and lockout, sign-out of one
+// session or of a person's sessions elsewhere).
 #include <algorithm>
 #include <iostream>
 
@@ -47,6 +48,41 @@
 }
 
 
+// Which of a person's sessions a sign-out ends: the one it is sent with, the others,
+// or all of them.
+enum class SignOutScope { This, Others, All };
+
+// What the body of a sign-out asks for in "sessions"; without that member, the session
+// it is sent with. InputError for any other value.
+SignOutScope ScopeOf(const Json& request) {
+    if (!request.contains("sessions")) return SignOutScope::This;
+    const Json& asked = request.at("sessions");
+    const std::string scope = asked.is_string() ? asked.get<std::string>() : std::string();
+    if (scope == "this") return SignOutScope::This;
+    if (scope == "others") return SignOutScope::Others;
+    if (scope == "all") return SignOutScope::All;
+    throw InputError("give \"sessions\" as \"this\", \"others\" or \"all\"");
+}
+
+// Whether a session has gone without a request for longer than it may.
+bool IdleTooLong(const auto& session, const auto& now, std::chrono::seconds sessionIdle) {
+    return now - session.lastUsed > sessionIdle;
+}
+
+// Whether an entry of the session table is a session of this person other than `key`.
+bool IsOtherOf(const auto& entry, const std::string& key, const std::string& name) {
+    return entry.first != key && entry.second.name == name;
+}
+
+// How many sessions a person has open besides `key`. One idle for too long has ended,
+// even while it is still in the table.
+size_t OpenElsewhere(const auto& sessions, const std::string& key, const std::string& name, const auto& now,
+                     std::chrono::seconds sessionIdle) {
+    return static_cast<size_t>(std::count_if(sessions.begin(), sessions.end(), [&](const auto& entry) {
+        return IsOtherOf(entry, key, name) && !IdleTooLong(entry.second, now, sessionIdle);
+    }));
+}
+
 std::string SessionCookie(const std::string& value, bool secure, bool clear = false) {
     return std::string(kSessionCookie) + "=" + value + "; Path=/; HttpOnly; SameSite=Strict" +
            (secure ? "; Secure" : "") + (clear ? "; Max-Age=0" : "");
@@ -109,7 +145,7 @@
     {
         std::lock_guard<std::mutex> lock(sessionsMutex);
         auto found = sessions.find(key);
-        if (found != sessions.end() && Clock::now() - found->second.lastUsed > options.sessionIdle) {
+        if (found != sessions.end() && IdleTooLong(found->second, Clock::now(), options.sessionIdle)) {
             sessions.erase(found);
             found = sessions.end();
         }
@@ -212,31 +248,68 @@
     if (account->disabled) return ReplyFailure(res, 403, "the account " + account->name + " is disabled");
     const std::string id = NewSecret();
     SignedIn signedIn{account->name, NewSecret(), Clock::now()};
-    std::erase_if(sessions, [&](const auto& entry) { return signedIn.lastUsed - entry.second.lastUsed > options.sessionIdle; });
+    std::erase_if(sessions, [&](const auto& entry) {
+        return IdleTooLong(entry.second, signedIn.lastUsed, options.sessionIdle);
+    });
+    // Told to the person, who may end them with a sign-out of the "others".
+    const size_t others =
+        OpenElsewhere(sessions, SecretDigest(id), account->name, signedIn.lastUsed, options.sessionIdle);
     res.headers.emplace_back("Set-Cookie", SessionCookie(id, !tlsCert.empty()));
     Reply(res, 200,
           Json{{"ok", true}, {"name", account->name}, {"roles", account->roles}, {"csrf", signedIn.csrf},
-               {"notices", Json::array()}});
+               {"otherSessions", others}, {"notices", Json::array()}});
     sessions.emplace(SecretDigest(id), std::move(signedIn));
 }
 
+// Ends the session of the cookie. With "sessions" in the body it ends the person's
+// other sessions instead ("others") or as well ("all").
 void Service::State::Logout(const Request& req, Response& res) {
     const std::string id = CookieValue(req.cookie, kSessionCookie);
+    Json request = Json::object();
+    try {
+        request = ParseRequestBody(req);
+    } catch (...) {
+        // A plain sign-out needs no body: one that cannot be read asks for no more.
+        request = Json::object();
+    }
     std::lock_guard<std::mutex> lock(sessionsMutex);
     auto found = id.empty() ? sessions.end() : sessions.find(SecretDigest(id));
     if (found == sessions.end()) return ReplyFailure(res, 401, "no session to end");
     if (!SameSecret(req.csrf, found->second.csrf))
         return ReplyFailure(res, 403, "signing out needs the header X-CSRF-Token holding the sign-in's \"csrf\"");
+    SignOutScope scope = SignOutScope::This;
+    try {
+        scope = ScopeOf(request);
+    } catch (...) {
+        return ReplyOutcome(res, FailureOutcome(std::current_exception()), Json::object());
+    }
+    const Clock::time_point now = Clock::now();
+    if (scope != SignOutScope::This && IdleTooLong(found->second, now, options.sessionIdle))
+        return ReplyFailure(res, 401, "the session has ended: sign in again at /v1/login");
+    const std::string key = found->first;
     const std::string name = found->second.name;
-    sessions.erase(found);
-    res.headers.emplace_back("Set-Cookie", SessionCookie("", !tlsCert.empty(), true));
-    Reply(res, 200, Json{{"ok", true}, {"signedOut", name}, {"notices", Json::array()}});
+    Json answer = Json::object();
+    answer["ok"] = true;
+    // Who keeps the session is not signed out: the answer names the account only.
+    answer[scope == SignOutScope::Others ? "name" : "signedOut"] = name;
+    if (scope != SignOutScope::This) {
+        answer["othersEnded"] = OpenElsewhere(sessions, key, name, now, options.sessionIdle);
+        std::erase_if(sessions, [&](const auto& entry) { return IsOtherOf(entry, key, name); });
+    }
+    if (scope == SignOutScope::Others) {
+        found->second.lastUsed = now;
+    } else {
+        sessions.erase(key);
+        res.headers.emplace_back("Set-Cookie", SessionCookie("", !tlsCert.empty(), true));
+    }
+    answer["notices"] = Json::array();
+    Reply(res, 200, std::move(answer));
 }
 
 void Service::State::ExpireSessions() {
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> lock(sessionsMutex);
-    std::erase_if(sessions, [&](const auto& entry) { return now - entry.second.lastUsed > options.sessionIdle; });
+    std::erase_if(sessions, [&](const auto& entry) { return IdleTooLong(entry.second, now, options.sessionIdle); });
 }
 
 }  // namespace humrs::cli
